The mobile shell tests sample what survives a tab change or a crossing to the desktop layout instead of covering it. After the change to the desktop shell, only the event editor handler's owner is checked. Only the 3-day schedule mode is clicked, and typed capture text is tested against a visit to one other tab. Please cover every surface on a round trip through the desktop shell, all four handlers in both directions, all four schedule modes, and the capture text against each other tab. Also check that a resize within the mobile layout keeps the shell and its state. The program itself should not change.

The promise under test is that the user loses nothing when moving between tabs or changing the window's shape. The present checks prove this with single samples. The crossing test ends on the Reflect surface, with tab 5 visible on the mobile side and `selectedIndex()` equal to 3 on the desktop side. The schedule test clicks one segment, and the capture test leaves for Plan and comes back. Each sample is sound, but a mistake limited to another surface, mode or handler would pass unnoticed.

The handlers show the gap most clearly. When the mobile shell replaces the desktop one, a loop compares four owners with the new shell: event editor, accountability, goal completion and task done early. In the opposite direction, only `eventEditorHandler.owner()` is compared with `homeShell()`. If the desktop shell failed to take the goal completion handler, or the departing mobile shell cleared it afterwards, the present lines would still pass. The router is documented to register and release all four together, so both directions deserve the same check.

I move that loop into a fixture helper, `expectHandlersOwnedBy`, and call it at both existing places. It takes a `const void*`, because that is the type `owner()` returns, and both shell classes convert to it. The comment above the old loop explains why the check would catch a bad teardown, and it stays true where it is. Copying the four-way loop beside the desktop assertion would also work, but the round trip needs the same check twice more, so one helper is the better choice.

For the surfaces, I add a test that walks `kAppSurfaces`. It routes to each surface on the mobile shell, widens the window to 900 by 600, checks the desktop shell, then returns to 390 by 844 and checks the mobile shell again. The route has to stay on the same surface at both stops. Going through the router and not through tab clicks keeps the subject narrow, since what should carry over is the route, not the click that set it.

The expected positions come from `mobileTabIndex` and `railIndex`, because the two shells number their destinations differently. Tasks is tab 3 on the mobile shell but rail destination 1 on the desktop, where plan, tasks and calendar share that destination. Projects is tab 4 and rail destination 2. Today neither surface is taken through the crossing. With the new test, a desktop shell that selected destination 0 for Tasks would fail, because 1 is expected.

Sharing a rail destination has a consequence for the checks. For Plan, Calendar and Tasks, the rail index alone cannot show that the surface survived, as it is 1 for all three. That is why I compare `router().current().surface` as well, and compare it again after the return. On the mobile side, the tab index, the visible page and the selected destination must also agree, so a shell that comes up on the right index but highlights the wrong tab is caught too.

Lifetime matters in this loop. Each crossing replaces the shell, so a raw pointer from the previous pass would dangle. I fetch the mobile shell afresh in every pass and hold it in a `QPointer`, which turns null once the object is destroyed. That also lets the test state that the mobile shell is really gone after widening. The fixture's `resize` already sends the deferred deletions, so nothing further is needed before looking.

The schedule test first confirms that four segments exist, but it clicks only "3-day view". I turn the click and the return from Tasks into a table of four rows, each holding a tip, a `TodayMode` and the number of days the tab should show. For "7-day view" the present lines say nothing beyond the segment's existence. The new lines expect `TodayMode::week` from both the shell and the tab, and `daysShown()` equal to 7. The month also reports 7 days, so the mode comparison is what tells these two rows apart.

The order of those rows is deliberate. The shell starts in day mode, so beginning with "Day view" would click a segment that is already active and prove little. The order week, month, day, 3-day makes each click a change. Ending on 3-day also preserves the starting point of the last part of the test, where the tab emits `modeChanged(TodayMode::day)` and the check is supposed to move from 3-day to Day.

That last part checks today that the Day segment is checked, but not that the 3-day segment has let go. A second helper, `expectOnlyChecked`, goes through the four known tips and requires exactly the named one to be checked. I look the segments up by tip instead of counting every checked button in the switcher, because the row might also hold some other checkable button and the test should not depend on that. The helper serves the four clicks, the returns from Tasks and the emitted signal.

For the capture field, the text "Buy stamps" stays typed while the test visits Now, Schedule, Plan, Projects and Reflect in turn, returning to Tasks after each. Plan remains in the list, so the existing check is kept. Each label is streamed into the assertion, which means a failure names the tab whose visit lost the text. I type only once, before the loop, because retyping in each pass could hide an earlier loss.

The opposite of crossing the threshold is a resize that stays on the mobile side. Crossing swaps the shells, so a resize that does not cross should leave the shell alone. If it were rebuilt anyway, the user would lose typed text and the chosen schedule mode just by dragging a window edge. The new test sets month mode, switches the Tasks page to all tasks, types capture text, and then resizes to 599 by 800, 600 by 700 and back to 390 by 844.

At each of those sizes, the test first asserts that `mobileShell()` is the very same object, and only then reads its state. The order is important: if the shell had been replaced, the `QPointer` would be null, and the assertion ends the test before anything dereferences it. I do not assert that typed text survives a swap of shells, because a new shell builds its own pages and nothing promises that. The round trip therefore covers routes and handlers, not page contents.

Loops make failures harder to place, especially when a helper holds the assertion and its own line is what gets reported. The round trip therefore traces the surface name, the schedule loop traces the tip, and the resize loop traces the width. The remaining risk is that some desktop page changes the route by itself when it opens, which is unlikely given how the rail is documented to follow the surface. Should that happen, the round trip would name the surface, and that would be worth knowing.

@@ -93,6 +93,22 @@
     return nullptr;
   }
 
+  // Expects the event editor and every prompt to go through this one shell.
+  void expectHandlersOwnedBy(const void* shell) {
+    for (const void* owner : {router().eventEditorHandler.owner(), router().accountabilityHandler.owner(),
+                              router().goalCompletionHandler.owner(), router().taskDoneEarlyHandler.owner()})
+      EXPECT_EQ(owner, shell);
+  }
+
+  // Expects the segment with this tip to be checked and the other three modes not to be.
+  static void expectOnlyChecked(MobileShell* shell, const QString& tip) {
+    for (const char* each : {"Day view", "3-day view", "7-day view", "Month view"}) {
+      QToolButton* segment = modeSegment(shell, each);
+      ASSERT_TRUE(segment) << each;
+      EXPECT_EQ(segment->isChecked(), tip == QLatin1String(each)) << each;
+    }
+  }
+
   // The order of these three members matters: the zone must be set before the clock's local noon
   // is computed, and the root is built last so that it starts under both. Destruction runs the
   // other way round.
@@ -143,9 +159,7 @@
   EXPECT_TRUE(qobject_cast<MobileReflectPage*>(shell->tabPage(5))->isVisible());
   // Each handler must name the new shell as its owner. The check would fail if the old shell,
   // while being torn down, cleared what the new one had registered.
-  for (const void* owner : {router().eventEditorHandler.owner(), router().accountabilityHandler.owner(),
-                            router().goalCompletionHandler.owner(), router().taskDoneEarlyHandler.owner()})
-    EXPECT_EQ(owner, shell);
+  expectHandlersOwnedBy(shell);
 
   // A settings page pushed over the shell stays over the new one.
   rootShell()->navigator()->push(new QWidget);
@@ -153,9 +167,40 @@
   ASSERT_TRUE(rootShell()->homeShell());
   // Depth counts the pages above the shell, so 1 is the plain widget pushed before the resize.
   EXPECT_EQ(rootShell()->navigator()->depth(), 1);
-  EXPECT_EQ(router().eventEditorHandler.owner(), rootShell()->homeShell());
+  expectHandlersOwnedBy(rootShell()->homeShell());
   EXPECT_EQ(rootShell()->homeShell()->selectedIndex(), 3);
   EXPECT_DOUBLE_EQ(ThemeScope::of(rootShell()->homeShell()).textScaler.factor, 1.0);
+}
+
+TEST_F(MobileShellTest, EverySurfaceSurvivesARoundTripThroughTheDesktopShell) {
+  ASSERT_TRUE(showShell());
+  for (const AppSurface surface : kAppSurfaces) {
+    SCOPED_TRACE(surfaceName(surface).toStdString());
+    const int index = mobileTabIndex(surface);
+    router().go(AppRoute::of(surface));
+    // Fetched again in each pass, because the pass before replaced the shell twice.
+    QPointer<MobileShell> before = rootShell()->mobileShell();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->currentTab(), index);
+
+    resize(900, 600);
+    EXPECT_FALSE(before) << "the old shell is gone";
+    HomeShell* desktop = rootShell()->homeShell();
+    ASSERT_TRUE(desktop);
+    // Three surfaces share one rail destination, so the index alone would not prove the route.
+    EXPECT_EQ(router().current().surface, surface);
+    EXPECT_EQ(desktop->selectedIndex(), railIndex(surface));
+    expectHandlersOwnedBy(desktop);
+
+    resize(390, 844);
+    MobileShell* after = rootShell()->mobileShell();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(router().current().surface, surface);
+    EXPECT_EQ(after->currentTab(), index);
+    EXPECT_TRUE(after->tabPage(index)->isVisible());
+    EXPECT_TRUE(after->destinations()[index]->selected());
+    expectHandlersOwnedBy(after);
+  }
 }
 
 TEST_F(MobileShellTest, EachTabShowsItsSurfacesPageAndOnlyScheduleShowsTheSwitcher) {
@@ -210,21 +255,35 @@
   auto* today = qobject_cast<TodayTab*>(shell->tabPage(1));
   for (const char* tip : {"Day view", "3-day view", "7-day view", "Month view"})
     EXPECT_TRUE(modeSegment(shell, tip)) << tip;
-  QTest::mouseClick(modeSegment(shell, "3-day view"), Qt::LeftButton);
-  EXPECT_EQ(shell->scheduleMode(), TodayMode::threeDay);
-  EXPECT_EQ(today->mode(), TodayMode::threeDay);
-
-  tap(shell, "Tasks");
-  tap(shell, "Schedule");
-  EXPECT_EQ(today->mode(), TodayMode::threeDay);
-  EXPECT_TRUE(modeSegment(shell, "3-day view")->isChecked());
+  struct Segment {
+    const char* tip;
+    TodayMode mode;
+    int days;
+  };
+  // The shell starts on the day, so in this order every click changes the mode. The 3-day view
+  // comes last because the signal below has to move the check away from it.
+  for (const Segment& s : {Segment{"7-day view", TodayMode::week, 7}, Segment{"Month view", TodayMode::month, 7},
+                           Segment{"Day view", TodayMode::day, 1}, Segment{"3-day view", TodayMode::threeDay, 3}}) {
+    SCOPED_TRACE(s.tip);
+    QTest::mouseClick(modeSegment(shell, s.tip), Qt::LeftButton);
+    EXPECT_EQ(shell->scheduleMode(), s.mode);
+    EXPECT_EQ(today->mode(), s.mode);
+    EXPECT_EQ(today->daysShown(), s.days);
+    expectOnlyChecked(shell, s.tip);
+
+    tap(shell, "Tasks");
+    tap(shell, "Schedule");
+    EXPECT_EQ(shell->scheduleMode(), s.mode);
+    EXPECT_EQ(today->mode(), s.mode);
+    expectOnlyChecked(shell, s.tip);
+  }
 
   // The tab asks for a mode of its own (the month's day): the switcher follows.
   emit today->modeChanged(TodayMode::day);
   // The signal is emitted from outside the tab, so this tests the shell's reaction alone: it takes
   // the mode and moves the check from 3-day to Day.
   EXPECT_EQ(shell->scheduleMode(), TodayMode::day);
-  EXPECT_TRUE(modeSegment(shell, "Day view")->isChecked());
+  expectOnlyChecked(shell, "Day view");
 }
 
 TEST_F(MobileShellTest, TheTemplatesButtonShowsOnTasksOnlyAndPushesThePage) {
@@ -254,9 +313,36 @@
   auto* tasks = qobject_cast<MobileTasksPage*>(shell->tabPage(3));
   QTest::mouseClick(tasks->captureField(), Qt::LeftButton);
   QTest::keyClicks(tasks->captureField(), QStringLiteral("Buy stamps"));
-  tap(shell, "Plan");
+  // Typed once only, so a loss on any visit shows.
+  for (const char* label : {"Now", "Schedule", "Plan", "Projects", "Reflect"}) {
+    tap(shell, label);
+    tap(shell, "Tasks");
+    EXPECT_EQ(tasks->captureField()->text(), QStringLiteral("Buy stamps")) << label;
+  }
+}
+
+TEST_F(MobileShellTest, AResizeInsideTheMobileLayoutKeepsTheShellAndItsState) {
+  QPointer<MobileShell> shell = showShell();
+  ASSERT_TRUE(shell);
+  tap(shell, "Schedule");
+  QTest::mouseClick(modeSegment(shell, "Month view"), Qt::LeftButton);
   tap(shell, "Tasks");
-  EXPECT_EQ(tasks->captureField()->text(), QStringLiteral("Buy stamps"));
+  QPointer<MobileTasksPage> tasks = qobject_cast<MobileTasksPage*>(shell->tabPage(3));
+  ASSERT_TRUE(tasks);
+  tasks->setAllTasks(true);
+  QTest::mouseClick(tasks->captureField(), Qt::LeftButton);
+  QTest::keyClicks(tasks->captureField(), QStringLiteral("Buy stamps"));
+  for (const QSize size : {QSize(599, 800), QSize(600, 700), QSize(390, 844)}) {
+    SCOPED_TRACE(size.width());
+    resize(size.width(), size.height());
+    // A replaced shell leaves the QPointer null, so this stops before the state is read.
+    ASSERT_EQ(rootShell()->mobileShell(), shell.data());
+    EXPECT_EQ(shell->currentTab(), 3);
+    EXPECT_EQ(shell->scheduleMode(), TodayMode::month);
+    ASSERT_TRUE(tasks);
+    EXPECT_TRUE(tasks->allTasks());
+    EXPECT_EQ(tasks->captureField()->text(), QStringLiteral("Buy stamps"));
+  }
 }
 
 TEST_F(MobileShellTest, TheChainDragToggleFollowsTheSetting) {
